When a slot's data file cannot be written, its raw rows are not written either, even though the raw data file is fine. They pile up in memory for as long as the data file fails, and are lost if the recorder ends before it recovers. The same happens to a labelled slot when one of its series files fails. Raw rows should reach their file whatever happens to the data files. If both writes fail in one round, the log line should give both reasons. That round should still count as one failure, and the wording for a single failure should stay as it is.

The fault is in RecordedSlot::writeFiles. It has one try block holding two independent writes. The first is the data, either series_->writeFiles() for a labelled slot or files_.appendPairs for a plain one. The second is files_.appendRawRows(vRawData). Both report trouble by raising, so when the first one raises, control goes straight to the catch and the raw rows are not tried at all in that round.

The catch then sets writeFailing_ and says the samples are kept for the next try. That is true, but the next try has the same order and stops at the same place. RecordingFiles is meant to let go of the rows after every sample, so that a recorder running for months holds no more than one sample. With a data file that stays unwritable, vRawData grows with every sample instead. Stopping a slot is supposed to write whatever is not yet in the files, and there the loss becomes permanent, because the last round also leaves at the data file and the raw rows go away with the slot. The opposite case is already harmless: a raw file that fails comes second, after the data has been written.

Swapping the two calls would only move the problem, because a failing raw file would then hold back the pairs. Two separate try blocks, each with its own count and log line, would keep the writes apart, but they would share the single writeFailing_ flag. The raw write succeeding would then report "writing again" while the data file is still failing, and that would repeat every round. So I want to attempt both writes first, collect what went wrong, and only then decide once about the flag, the count and the log.

For this I use a small template in the unnamed namespace, tryWrite, which runs one write and appends the message of any std::exception to a QStringList. A list is safer than returning the error text, because an exception with an empty what() still adds an entry and so still counts as a failure. It catches std::exception, just as the present block does, so the kinds of errors handled do not change. I include the headers for QStringList and std::exception, since the file now uses both directly.

Take a plain slot whose data file is unwritable and whose raw file is good, with one raw row in each of three samples. Under the present lines the raw file gets none of the three rows, vRawData holds all three after the third round, and metrics_.failures has gone up by 3. Under the new lines each row goes to the raw file in its own round, the three pairs wait in vDateList and vValueList, and metrics_.failures still goes up by 3. The first round logs the same "cannot write" line as today.

Now let both writes fail in the first round, with messages A and B. Today the log line ends in A, and B is not even discovered. With the new lines it ends in "A; B", and the round adds 1 to metrics_.failures, as it does now. I keep one count per round on purpose, so that the exported failure figure does not change its meaning.

The raw file can now be ahead of the data file while the latter is failing. I see no harm in that: the recorder's raw rows carry their own time, and the pairs stay in order in their lists until they can be appended. One limit remains. If a second file starts failing while writeFailing_ is already set, no new log line appears, and "writing again" comes only after a round in which both writes succeed. Telling the files apart would need more state in the class, which this problem does not call for.

A test should give a slot a data file in a directory that does not exist and a writable raw file, take a few samples, and check that every raw row is in its file and that the failure count rises by one a round. It should then create the directory and check that the kept pairs arrive in order, without repeating any raw row. A labelled slot with one unwritable series file deserves the same check, because its write also raises after trying the other series.

@@ -7,7 +7,9 @@
 #include "TWindowState.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -23,6 +25,18 @@
     const qint64 now = QDeadlineTimer::current().deadline();
     const qint64 tick = firstStart + (now - firstStart + intervalMs + 500) / 1000 * 1000;
     return std::max<qint64>(tick - now, 0);
+}
+
+// Runs one of a slot's writes; a failure adds its reason to errors and goes no further, so
+// that the slot's other write is tried as well.
+template <class Write>
+void tryWrite(QStringList &errors, Write write)
+{
+    try {
+        write();
+    } catch (const std::exception &error) {
+        errors << oneLine(QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -214,22 +228,28 @@
 
 void RecordedSlot::writeFiles()
 {
-    try {
+    // A data file that cannot be written must not hold back the raw rows: they would pile up
+    // here, and be lost when the slot stops.
+    QStringList errors;
+    tryWrite(errors, [this] {
         if (series_)
             series_->writeFiles();
         else
             files_.appendPairs(vDateList, vValueList, valueName_);
-        files_.appendRawRows(vRawData);
+    });
+    tryWrite(errors, [this] { files_.appendRawRows(vRawData); });
+    if (errors.isEmpty()) {
         if (writeFailing_)
             log(QStringLiteral("writing again"));
         writeFailing_ = false;
-    } catch (const std::exception &error) {
-        ++metrics_.failures;
-        if (!writeFailing_)
-            log(QStringLiteral("cannot write, keeping the samples for the next try: ") +
-                oneLine(QString::fromUtf8(error.what())));
-        writeFailing_ = true;
-    }
+        return;
+    }
+    // One failure a round, however many of the files it met.
+    ++metrics_.failures;
+    if (!writeFailing_)
+        log(QStringLiteral("cannot write, keeping the samples for the next try: ") +
+            errors.join(QStringLiteral("; ")));
+    writeFailing_ = true;
 }
 
 void RecordedSlot::log(const QString &text) const
